The Audio constructor words its "No sound: " warning separately for each of its two failures and nests the audio subsystem start two levels deep. State the warning once and make the startup read straight through, so the texts cannot drift apart. Log lines and subsystem ownership must stay as they are.

The constructor can give up in two places: when SDL_InitSubSystem fails and when SDL_OpenAudioDevice returns 0. Both build the same warning from "No sound: " and SDL_GetError(), then return. Log promises that its lines come out exactly as given, because scripts and tests match them word for word, so a prefix changed in only one place would be a real inconsistency. The subsystem part is also harder to read than it needs to be: the early return sits inside two conditions, and ownsSubsystem is set at the end of the outer one.

I put the warning into a small lambda at the top of the constructor, since these two failures are its only users here. A function at file scope would also work, but it would put the text further from the code that reports it. The lambda has to be called directly after the failing call, because SDL_GetError() reads the most recent error; a short comment says so. For the subsystem, I store whether audio was already running in a bool. That bool guards SDL_InitSubSystem, and its negation becomes ownsSubsystem. Calling SDL_InitSubSystem unconditionally and relying on SDL's reference count would be shorter still, but it would change who holds the subsystem, so I leave that alone.

If SDL_WasInit returns 0 and SDL_InitSubSystem returns 0, ownsSubsystem ends up true both now and afterwards. If SDL_WasInit returns the nonzero SDL_INIT_AUDIO bit, the init call is skipped and ownsSubsystem is false in both versions. If SDL_InitSubSystem returns -1 with the error "no driver", the line is "No sound: no driver" either way, and the constructor returns before ownsSubsystem is assigned, so it keeps its default of false.

A test should pin down the failure path: with LogCapture in place and a driver name that SDL does not know, there should be exactly one line starting with "No sound: ", and HasDevice() should be false. A second case can start audio before constructing the object and check that SDL_WasInit still reports it after destruction.

@@ -34,15 +34,18 @@
 }  // namespace
 
 Audio::Audio(const AudioOptions& options) {
-    if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            Log::Warning(std::string("No sound: ") + SDL_GetError());
-            return;
-        }
-        // If the host had audio running already this stays false, and the destructor leaves the
-        // subsystem up.
-        ownsSubsystem = true;
+    // SDL keeps only its latest error, so this is called directly after the call that failed.
+    const auto warnNoSound = [] {
+        Log::Warning(std::string("No sound: ") + SDL_GetError());
+    };
+    const bool alreadyRunning = SDL_WasInit(SDL_INIT_AUDIO) != 0;
+    if (!alreadyRunning && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        warnNoSound();
+        return;
     }
+    // If the host had audio running already this is false, and the destructor leaves the
+    // subsystem up.
+    ownsSubsystem = !alreadyRunning;
     SDL_AudioSpec want{};
     want.freq = options.sampleRate > 0 ? options.sampleRate : AudioOptions{}.sampleRate;
     want.format = AUDIO_F32SYS;
@@ -56,7 +59,7 @@
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
                                  SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (device == 0) {
-        Log::Warning(std::string("No sound: ") + SDL_GetError());
+        warnNoSound();
         return;
     }
     channels = have.channels;
